The event system tests say little about pointer input that is not a clean tap. Hovering, sliding off a button and back, disabling a button mid-press and turning the wheel over a scroll view should be covered. So should a small slip on a scroll view's row, and a changed drag threshold. The scroll view drag test also checks the pressed state of the fixture's button, not of the row under the finger, so a row left looking pressed would go unnoticed. Please cover these cases and keep the existing checks, so that routing regressions show up here.

The clearest weakness is in DraggingAScrollViewCancelsThePressOnItsButton. It presses at {540, 170}, moves to {540, 120} and then expects `button.isPressed()` to be false. But `button` is the fixture's button, which spans 100..400 by 100..220, so x = 540 is outside it. The finger is really on the row, and the test throws away the `Button&` that `MakeButton("Row", ...)` returns. The check therefore holds whether or not the drag cancels the row's press.

With the present lines, a row that kept its pressed look through the drag would pass that check, because the value read belongs to another button. I want the row to read pressed after the down at y = 170 and not pressed once the move to y = 120 has started the drag. The first expectation matters as much as the second, because without it the test could pass on a row that never received the press. I keep the existing check on `button`, since it still says that the press stays away from that button.

The other gap is input that is not a tap at all. EventSystem.h describes a hover state, a wheel that scrolls the view under the pointer, a `dragThreshold` of 16 canvas pixels, and a click that needs the button to be still interactable on release. These rules are part of the same routing, so they belong beside the tap tests. I take the expectations from the headers, because the implementation behind them still has to be checked by running the suite.

The scroll cases need the same layout as the drag test: a 600 pixel view, content of 2000 pixels and one row at 100..250. Copying those lines into each new test would bury what differs between them. I move the layout into a fixture derived from `EventSystemTest`, called `EventSystemScrollView`. It keeps references to the view, the scroll component, the content and the row, so each test can ask the row directly about its state.

The member order in that fixture matters for the reason the base fixture gives for its own counter: `MakeButton` takes a reference to the click counter, so `rowClicks` is declared before `row`. The content also has to exist before the row, which is created below it. Assigning `scroll.content` is a statement and not an initialiser, so it goes into `SetUp`. A small `Wheel` helper queues the steps and runs a frame, in the same way as the press helpers of `UiFixture`.

Changing `UiFixture` would be the alternative, but only these tests need a scroll view, and the other tests built on that fixture would gain nothing from it. I also considered a parameterised suite for the drag distances. Two distances with different expectations and a changed setting read better as two plain tests, in which each number has its comment beside it.

For the threshold, the first case presses the row at y = 170 and moves to y = 160. That is 10 pixels against the default of 16, so the view must not be dragging, the row must still look pressed, and the release must click it once. The content should also stay where it was. This is the opposite side of the existing drag, which covers 50 pixels in its first move and loses the click.

The second case sets `dragThreshold` to 60. The move from 170 to 120 is the same 50 pixels that start a drag by default, and now it must not. A further move to 100 is 70 pixels from the press but only 20 from the previous position. The drag must begin there, which pins that the distance is measured from the press. Releasing then gives no row click. A hard-coded threshold, or one measured per move, would fail this test.

For the wheel, I first turn it with the pointer at `offButton`, which is below the 600 pixel view, and expect the content to stay at 0. With the pointer on the row, one step of -1 should move the content up by `scrollSensitivity`, which is 160 by default, so its top is near -160. A step of +1 brings it back. I compare with a tolerance of one pixel, because the position passes through float layout arithmetic.

The ends need their own case, because ScrollRect.h says that the wheel keeps the content within them. At the top, a step of +1 must leave the content at 0. Turning by -20 asks for 3200 pixels, but content of 2000 in a view of 600 has only 1400 to give, so the top must stop near -1400. Elastic over-dragging belongs to the finger, so a wheel that overshot would be a real fault and not a matter of taste.

Among the button cases, the hover test moves the pointer onto the button without a press. It expects hovered but not pressed, and hovered false again after the pointer leaves. `WorldTaps` must count nothing in either of its counters, because no pointer went down. A plain move that was mistaken for a press would show up there even if no click happened.

Three more tests look at how a press ends. Sliding off and back must click, since the header asks only that the pointer comes up on the same button and cancels for distance only when a scroll view is under the press. A press that starts at `offButton` and ends on the button must not click, and it remains one tap in the world. A button disabled between down and up must not click, and once it is enabled again the next tap must count as usual.

Hover should obey the same blocking rules as taps, so I extend two existing tests. Under the full-screen overlay the button is hovered while the group does not block, and it loses the hover on the next frame once `blocksRaycasts` is true, although the pointer has not moved. In the mask test the button covers canvas 400..800 but only the part up to 600 shows. Hovering at 700 must therefore give false and at 500 true. That test has to keep the reference returned for "Half".

I leave out behaviour that the headers do not settle, such as whether a disabled button shows hover or what a sideways drag does on this vertical view. A test for either would fix a guess in place. The moves in the overlay and mask tests carry no press, so the taps that follow still give the same click and world counts. The header comment needs a sentence as well, because it currently describes only presses and the counters compared afterwards.

@@ -3,7 +3,9 @@
  * lays out elements on a 1080 by 1920 canvas with y pointing down, sends presses through the
  * fixture, and then compares click counters with what WorldTaps counted. A press should end up in
  * one place: the topmost element that blocks it, or the world if none does. Draw order, sort
- * order, groups, masks and drags are varied to see who receives it.
+ * order, groups, masks and drags are varied to see who receives it. Input that is no tap follows
+ * the same routing: hovering, slipping a little, sliding off and back, and turning the wheel are
+ * checked through the state of the button or the scroll view under the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
     const Vector2 offButton{800, 1500};
 };
 
+// A scroll view over the top 600 pixels of the canvas. Its content is 2000 pixels tall, so it can
+// move up by 1400, and holds one row at 100..250. The view covers the fixture's Play button.
+class EventSystemScrollView : public EventSystemTest {
+protected:
+    Image& view = Panel("View", 0, 0, 1080, 600);
+    ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
+    RectTransform& content = Element("Content", 0, 0, 1080, 2000, &view.transform());
+    // Before row, for the same reason as clicks above.
+    int rowClicks = 0;
+    Button& row = MakeButton("Row", 0, 100, 1080, 150, rowClicks, &content.transform());
+    const Vector2 onRow{540, 170};
+
+    void SetUp() override { scroll.content = &content; }
+    /// Turns the wheel where the pointer is; negative steps move the content up.
+    void Wheel(float steps) {
+        Input::QueueWheel(steps);
+        Frame();
+    }
+};
+
 TEST_F(EventSystemTest, TapOnAButtonClicksItAndIsNotATapInTheWorld) {
     Tap(onButton);
     EXPECT_EQ(clicks, 1);
@@ -81,6 +103,47 @@
     EXPECT_EQ(otherClicks, 0);
 }
 
+TEST_F(EventSystemTest, HoverFollowsThePointerWithoutAPress) {
+    MoveTo(onButton);
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_FALSE(button.isPressed());
+    MoveTo(offButton);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(clicks, 0);
+    // Nothing went down, so the world sees no press of either kind.
+    EXPECT_EQ(world.taps, 0);
+    EXPECT_EQ(world.overUi, 0);
+}
+
+// No scroll view lies under the press, so the distance travelled does not cancel it.
+TEST_F(EventSystemTest, APressThatSlidesOffAndComesBackClicks) {
+    Down(onButton);
+    MoveTo(offButton);
+    EXPECT_FALSE(button.isPressed()) << "the finger is elsewhere";
+    MoveTo(onButton);
+    Up(onButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(world.taps, 0);
+}
+
+TEST_F(EventSystemTest, APressThatStartsInTheWorldDoesNotClickWhereItEnds) {
+    Down(offButton);
+    Up(onButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(world.taps, 1);
+}
+
+// The button is asked again on release, so one switched off under the finger stays silent.
+TEST_F(EventSystemTest, AButtonDisabledDuringThePressDoesNotClick) {
+    Down(onButton);
+    button.interactable = false;
+    Up(onButton);
+    EXPECT_EQ(clicks, 0);
+    button.interactable = true;
+    Tap(onButton);
+    EXPECT_EQ(clicks, 1) << "the dropped press leaves nothing behind";
+}
+
 TEST_F(EventSystemTest, RemovedListenerIsNotCalled) {
     int second = 0;
     auto token = button.AddListener([&second] { ++second; });
@@ -134,7 +197,12 @@
     Tap(offButton);
     EXPECT_EQ(world.taps, 1) << "nothing that blocks is under this point";
 
+    // Hover passes through and is taken in the same way, even when the pointer rests.
+    MoveTo(onButton);
+    EXPECT_TRUE(button.isHovered());
     group.blocksRaycasts = true;
+    Frame();
+    EXPECT_FALSE(button.isHovered()) << "the blocking overlay takes the hover";
     Tap(onButton);
     EXPECT_EQ(clicks, 1) << "the blocking overlay takes the tap";
     EXPECT_EQ(world.taps, 1);
@@ -185,16 +253,12 @@
 
 // Once the finger has moved far enough, the scroll view takes over the press and the row's click
 // is dropped.
-TEST_F(EventSystemTest, DraggingAScrollViewCancelsThePressOnItsButton) {
-    Image& view = Panel("View", 0, 0, 1080, 600);
-    ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
-    RectTransform& content = Element("Content", 0, 0, 1080, 2000, &view.transform());
-    scroll.content = &content;
-    int rowClicks = 0;
-    MakeButton("Row", 0, 100, 1080, 150, rowClicks, &content.transform());
-    Down({540, 170});
+TEST_F(EventSystemScrollView, DraggingAScrollViewCancelsThePressOnItsButton) {
+    Down(onRow);
+    EXPECT_TRUE(row.isPressed());
     MoveTo({540, 120});  // past the drag threshold: the drag starts here
     EXPECT_TRUE(scroll.isDragging());
+    EXPECT_FALSE(row.isPressed()) << "the drag takes the press away from the row";
     EXPECT_FALSE(button.isPressed());
     MoveTo({540, 20});
     // The row spans 100..250 and has moved up with the finger, so the release is still over it.
@@ -207,13 +271,62 @@
     EXPECT_LT(content.canvasRect().y, -90.0f) << "the content followed the finger up";
 }
 
+TEST_F(EventSystemScrollView, ASlipWithinTheDragThresholdStillClicksTheRow) {
+    Down(onRow);
+    MoveTo({540, 160});  // 10 pixels, less than the default threshold of 16
+    EXPECT_FALSE(scroll.isDragging());
+    EXPECT_TRUE(row.isPressed());
+    Up({540, 160});
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_NEAR(content.canvasRect().y, 0.0f, 1.0f) << "a tap does not scroll";
+}
+
+TEST_F(EventSystemScrollView, TheDragThresholdIsMeasuredFromThePress) {
+    rt.Module<EventSystem>().dragThreshold = 60.0f;
+    Down(onRow);
+    MoveTo({540, 120});  // 50 pixels: a drag by default, but not with this threshold
+    EXPECT_FALSE(scroll.isDragging());
+    MoveTo({540, 100});  // only 20 pixels further, but 70 from the press
+    EXPECT_TRUE(scroll.isDragging());
+    Up({540, 100});
+    EXPECT_FALSE(scroll.isDragging());
+    EXPECT_EQ(rowClicks, 0);
+}
+
+TEST_F(EventSystemScrollView, TheWheelScrollsTheViewUnderThePointer) {
+    MoveTo(offButton);
+    Wheel(-1.0f);
+    EXPECT_NEAR(content.canvasRect().y, 0.0f, 1.0f) << "the pointer is not over the view";
+    MoveTo(onRow);
+    Wheel(-1.0f);
+    EXPECT_NEAR(content.canvasRect().y, -scroll.scrollSensitivity, 1.0f);
+    Wheel(1.0f);
+    EXPECT_NEAR(content.canvasRect().y, 0.0f, 1.0f);
+    EXPECT_EQ(rowClicks, 0);
+    EXPECT_EQ(world.taps, 0);
+}
+
+TEST_F(EventSystemScrollView, TheWheelStopsAtTheEndsOfTheContent) {
+    MoveTo(onRow);
+    Wheel(1.0f);
+    EXPECT_NEAR(content.canvasRect().y, 0.0f, 1.0f) << "already at the top";
+    Wheel(-20.0f);  // asks for far more than the 1400 pixels there are
+    EXPECT_NEAR(content.canvasRect().y, -1400.0f, 1.0f) << "the content's bottom meets the view's";
+}
+
 // The mask shows canvas y 300..600. A tap at 700 is inside the button but outside the mask and
 // falls through to the world; one at 500 is inside both.
 TEST_F(EventSystemTest, MaskedContentOutsideTheViewportTakesNoTaps) {
     Image& view = Panel("View", 0, 300, 1080, 300);
     view.gameObject().AddComponent<RectMask>();
     int hiddenClicks = 0;
-    MakeButton("Half", 0, 100, 1080, 400, hiddenClicks, &view.transform());  // canvas 400..800, half masked
+    // Canvas 400..800, half masked.
+    Button& half = MakeButton("Half", 0, 100, 1080, 400, hiddenClicks, &view.transform());
+    // The mask cuts the hover off at the same edge as the taps below.
+    MoveTo({540, 700});
+    EXPECT_FALSE(half.isHovered());
+    MoveTo({540, 500});
+    EXPECT_TRUE(half.isHovered());
     Tap({540, 700});
     EXPECT_EQ(hiddenClicks, 0);
     EXPECT_EQ(world.taps, 1);
